The tests for shared items leave part of the handler's contract unchecked. The notice says "missing, unreadable or a folder", yet no test delivers an existing file that may not be read. Items marked as images or videos are never delivered, a missing file beside a text is not covered, and the notice is only ever produced in English. When nothing can be shared, the test merely counts the notices. Please cover these cases and check the English wording exactly there, so that a regression in what is shared or reported shows up. The handler itself stays unchanged.

The notice that SharedItemsHandler gives has one English wording, "Not shared (missing, unreadable or a folder): ", followed by the names. It promises three reasons for leaving an item out. The test that compares this text delivers a folder, album, and a missing file, gone.mp4. The middle reason, a file that exists but may not be read, is never exercised. A handler that only asked whether a path exists and is not a folder would satisfy that test and would still pass an unusable file on to the share.

The second weakness is in the fixture. fileItem builds every item with SharedItem::Kind::file, so the kinds image and video from the same enum never reach the handler through it. The handler is documented to turn files into the share and to leave out the ones that cannot be used, and I read an image or a video as a file in that sense. That reading is an inference from the header, but it is the natural one, because only text and links are described as holding the text itself in path.

The third weakness is the case where nothing is readable. It checks that isSharing is false, that the main screen is not shown and that notices.size() is 1. If the handler reported a completely different sentence, or named the wrong file, that last check would still hold. Comparing the whole list against the expected sentence is strictly stronger, because a list equal to a one-entry list also has size 1. I also want to check that no files are stored, since isSharing alone does not say so.

The same comparison is now needed in several tests, so I want the English sentence in one place. A small static helper in the fixture takes the names and returns the expected list with one notice. The existing comparison for album and gone.mp4 goes through it and keeps exactly the same expected value. The alternative is to repeat the literal in each test, but then a change of wording would have to be followed in every copy.

For the kinds, I give fileItem a second parameter that defaults to SharedItem::Kind::file. Existing calls such as fileItem(photo) therefore build the same item as before. The new case delivers a readable image, a missing image, a readable video and a missing video, in that order. The expected files are a.jpg and b.mp4 by path, and the expected notice ends with "gone.png, gone.mp4". The alternation matters because it shows that both groups keep their order for these kinds too. The case also checks that text has no value, which would catch a handler that took an image path for a text.

The unreadable file needs some care. I create locked.pdf with the file helper, which writes one byte, and then take away all its permissions with QFile::setPermissions. A privileged user can open the file anyway, and then the situation under test does not exist on that machine. I therefore try to open the file first and skip the test when that succeeds. Trying the open is better than checking the user id, because it asks the exact question that matters and needs only QFile, which the test already uses.

In that case the locked file comes first and the readable a.jpg second. A handler that gives up at the first bad item would then fail the test. The expected result is a share that holds only the path of a.jpg, one request for the main screen, and the notice "Not shared (missing, unreadable or a folder): locked.pdf". Removing the temporary directory afterwards should not be a problem on Linux, because deleting a file there depends on the permissions of its folder.

A text beside a missing file is a separate decision in the handler. The test with nothing readable shows that the user stays where they are when there is nothing to share, but it does not say whether a text is enough on its own. By the header, the text and the files together become the share, so it should be. For gone.jpg and the text "hello", I expect isSharing to be true, text to be "hello", files to be empty, and mainScreenShown to be 1. The notice still names gone.jpg, because sharing the text does not make the missing file less worth reporting.

The language is the last gap. SetUp creates the FixedLocale inside the constructor call, so a test has no way to reach it afterwards. FixedLocale already has a set function, and the locale source is described as being read afresh at every call. I make the locale a fixture member next to share and pass that member to the handler. It still starts as English, so the existing word-for-word comparison is unaffected. The comment in SetUp calls the locale fixed, so it has to be reworded to say that tests can change it.

With that member, one test can deliver the same missing file twice and switch the language to Czech in between. The first notice must be the English sentence for gone.jpg. The second must differ from it and still contain gone.jpg. I do not compare the Czech sentence word for word, because its text belongs to the handler and I would only be guessing it. The check still catches a handler that settles the language once at construction, which is the mistake most likely to go unnoticed.

I considered building a second handler with a Czech locale instead. That would show that Czech is supported, but not that a change during the life of one handler is followed. It would also repeat the hook setup. Sharing the locale is a smaller change to the fixture and tests the stronger property.

The comment at the top of the file says that the outcome depends on what is found on disk. With the permission case it also depends on whether the file may be read, so I extend that sentence. I leave out the question of what happens to earlier files when a later delivery holds only text. The notifier is documented to keep the other half of an earlier share, while the same top comment speaks of replacement, so that point has to be checked in the handler before a test fixes it.

@@ -2,8 +2,8 @@
  * Hands deliveries of files, texts and links to the handler and looks at the three places where
  * they show: the share state, the number of requests for the main screen, and the notices. The
  * files are real ones in a temporary directory, because the outcome depends on what is found on
- * disk. One handle call is one delivery, and the state it leaves is replaced by the next delivery
- * rather than added to.
+ * disk and on whether it may be read. One handle call is one delivery, and the state it leaves is
+ * replaced by the next delivery rather than added to.
  */
 #include "ui/root/shared_items_handler.h"
 
@@ -26,10 +26,10 @@
         SharedItemsHandler::Hooks hooks;
         hooks.showMainScreen = [this] { ++mainScreenShown; };
         hooks.notify = [this](const QString &text) { notices.append(text); };
-        // The handler shares its notifier with the tests, which read the result there. The fixed
-        // English locale lets a notice be compared word for word on a machine with any language.
-        handler = std::make_unique<SharedItemsHandler>(share, hooks,
-                                                       std::make_shared<test::FixedLocale>(QLocale(QLocale::English)));
+        // The handler shares its notifier and its locale with the tests, which read the result in
+        // the first and can change the language in the second. The locale starts as English, so a
+        // notice can be compared word for word on a machine with any language.
+        handler = std::make_unique<SharedItemsHandler>(share, hooks, locale);
     }
 
     // Creates a one-byte file and returns its path. The QFile closes when it goes out of scope, so
@@ -43,9 +43,17 @@
         return path;
     }
 
-    static SharedItem fileItem(const QString &path) { return {SharedItem::Kind::file, path}; }
+    static SharedItem fileItem(const QString &path, SharedItem::Kind kind = SharedItem::Kind::file) {
+        return {kind, path};
+    }
+
+    // The notices expected after one English notice that names the items left out.
+    static QStringList leftOut(const QString &names) {
+        return QStringList{QStringLiteral("Not shared (missing, unreadable or a folder): ") + names};
+    }
 
     std::shared_ptr<ShareNotifier> share = std::make_shared<ShareNotifier>();
+    std::shared_ptr<test::FixedLocale> locale = std::make_shared<test::FixedLocale>(QLocale(QLocale::English));
     std::unique_ptr<SharedItemsHandler> handler;
     int mainScreenShown = 0;
     QStringList notices;
@@ -64,15 +72,42 @@
     EXPECT_EQ(state.files, (QStringList{photo, notes}));
     EXPECT_FALSE(state.text.has_value());
     EXPECT_EQ(mainScreenShown, 1);
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Not shared (missing, unreadable or a folder): album, gone.mp4")});
+    EXPECT_EQ(notices, leftOut(QStringLiteral("album, gone.mp4")));
+}
+
+TEST_F(SharedItemsHandlerTest, AFileWithoutReadPermissionIsLeftOutAndNamed) {
+    const QString photo = file(QStringLiteral("a.jpg"));
+    const QString locked = file(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // A privileged user can open the file in spite of its permissions, so it is not unreadable.
+    if (QFile(locked).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    handler->handle({fileItem(locked), fileItem(photo)});
+    EXPECT_EQ(share->state().get().files, QStringList{photo});
+    EXPECT_EQ(mainScreenShown, 1);
+    EXPECT_EQ(notices, leftOut(QStringLiteral("locked.pdf")));
 }
 
 TEST_F(SharedItemsHandlerTest, NothingReadableSharesNothingButSaysSo) {
     handler->handle({fileItem(tempPath(QStringLiteral("gone.jpg")))});
     EXPECT_FALSE(share->state().get().isSharing);
+    EXPECT_TRUE(share->state().get().files.isEmpty());
     // With nothing to share the user stays where they are, and the notice is the only reaction.
     EXPECT_EQ(mainScreenShown, 0);
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices, leftOut(QStringLiteral("gone.jpg")));
+}
+
+TEST_F(SharedItemsHandlerTest, ATextIsSharedThoughTheFileBesideItIsMissing) {
+    // The text alone is enough for a share, and the missing file is reported all the same.
+    handler->handle({fileItem(tempPath(QStringLiteral("gone.jpg"))),
+                     {SharedItem::Kind::text, QStringLiteral("hello")}});
+    const auto state = share->state().get();
+    EXPECT_TRUE(state.isSharing);
+    EXPECT_EQ(state.text, QStringLiteral("hello"));
+    EXPECT_TRUE(state.files.isEmpty());
+    EXPECT_EQ(mainScreenShown, 1);
+    EXPECT_EQ(notices, leftOut(QStringLiteral("gone.jpg")));
 }
 
 TEST_F(SharedItemsHandlerTest, EachDeliveryIsOneShareAndALaterOneReplacesTheFilesAndTheChosenChats) {
@@ -91,6 +126,18 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(SharedItemsHandlerTest, TheNoticeFollowsAChangeOfTheLanguage) {
+    const QList<SharedItem> missing{fileItem(tempPath(QStringLiteral("gone.jpg")))};
+    handler->handle(missing);
+    EXPECT_EQ(notices, leftOut(QStringLiteral("gone.jpg")));
+    locale->set(QLocale(QLocale::Czech));
+    handler->handle(missing);
+    ASSERT_EQ(notices.size(), 2);
+    // The Czech wording is left to the handler. It has to differ and still name the file.
+    EXPECT_NE(notices.at(1), notices.at(0));
+    EXPECT_TRUE(notices.at(1).contains(QStringLiteral("gone.jpg")));
+}
+
 TEST_F(SharedItemsHandlerTest, TheLastTextWinsBesideTheFiles) {
     const QString photo = file(QStringLiteral("a.jpg"));
     // A link is stored in the same field as a text, so here it replaces "first". Files are
@@ -102,5 +149,18 @@
     EXPECT_EQ(state.files, QStringList{photo});
 }
 
+TEST_F(SharedItemsHandlerTest, ImagesAndVideosAreCheckedOnDiskLikeOtherFiles) {
+    const QString photo = file(QStringLiteral("a.jpg"));
+    const QString clip = file(QStringLiteral("b.mp4"));
+    handler->handle({fileItem(photo, SharedItem::Kind::image),
+                     fileItem(tempPath(QStringLiteral("gone.png")), SharedItem::Kind::image),
+                     fileItem(clip, SharedItem::Kind::video),
+                     fileItem(tempPath(QStringLiteral("gone.mp4")), SharedItem::Kind::video)});
+    const auto state = share->state().get();
+    EXPECT_EQ(state.files, (QStringList{photo, clip}));
+    EXPECT_FALSE(state.text.has_value());
+    EXPECT_EQ(notices, leftOut(QStringLiteral("gone.png, gone.mp4")));
+}
+
 } // namespace
 } // namespace velorin
